The recovery copy tests accept results that the format does not allow. The check on the final checksum line compares the last bytes with themselves. The damage test looks at just one field of the target record, alters one bit per byte, and ignores whether a reason was given. Nothing covers how non-empty names are laid out in the file, or names around the 4096-byte limit. Please tighten these tests and fill those gaps, with a few more known CRC-32 values, so that a change which breaks saved copies or half-overwrites a record is noticed. The program itself should not change.

The recovery copy is what the editor falls back on for a grid with unsaved changes, so these tests matter in two directions. A good copy has to come back exactly, and a bad one has to be refused without disturbing the record that the caller passes in. Both directions are tested today, but several checks are weaker than they look.

The clearest case is the check on the end of the file. It builds a string from the last 9 bytes of `text`, puts "\ncrc32 " in front, and asks whether `text` ends with the result. Since those 9 bytes come from `text` itself, the check proves just that the label stands in the right position, as its own comment admits. If the encoder wrote "ZZZZZZZZ\n" after the label, the check would still pass.

I keep that check and add one on the content. The 9 bytes go into `checksum`, and `find_first_not_of("0123456789abcdef")` must return 8. That one number says that the first eight characters are lowercase hex digits and that the ninth is not one. A second check requires the ninth to be a line end. With "ZZZZZZZZ\n" the search returns 0, so the test fails. With "1234ABCD\n" it returns 4 and also fails, which is right because the format asks for lowercase digits.

It is tempting to go further and compare the digits with `crc32_of` over the preceding bytes. I leave that out on purpose. The header describes the checksum as covering everything before it, and that wording does not settle whether the label "crc32 " is included. A test should not turn my guess about that into a rule. The digit check follows directly from the documented format, and the round trip already ties the writer to the reader.

The `refused` lambda has a different weakness. It fills in just `fadedata_filename` and, after the parse, looks at that one field. The header promises that the whole record is left untouched on failure. Suppose a parser copied the grid into the target, then found a bad checksum and returned false. The name would still read "untouched", the lambda would report a proper refusal, and the caller would be left holding a damaged grid.

To close that, I want a record in which no field has its default value. `leftover_record` fills the grid with 0xA5 and gives both names some text. The lambda starts from such a record and compares the whole of it afterwards, using the equality operator that `recovery_record` already has. In the scenario above, the grid no longer holds 0xA5 everywhere, so the comparison fails. The old check on the fadedata name is contained in the new one.

The round-trip test benefits from the same record. Its `read` currently starts with a leftover fadedata name, while the grid and the background name start at their defaults. When the default record is parsed, a reader that forgot to assign an empty background name would not be caught, because the field is empty anyway. Starting from `leftover_record()` makes each of the three fields prove that it was assigned. The comment about the leftover name has to change with it.

The lambda also ignores the reason during the long damage loop. The string is shared between calls, so even a simple look at it could be fooled by text from an earlier refusal. I clear it before each parse and require it to be non-empty afterwards. I do not pin the exact text for each damaged byte. Which message appears depends on where the damage falls, and the contract promises just a plain reason.

The loop itself applies the mask 0x20 to each byte, which is bit 5 and no other. For the digit '1', 0x31, that gives 0x11, a control character that a digit parser rejects at once. Bit 0 turns the same '1' into '0', which is still a valid digit and therefore a much more realistic test of the strictness. Going through all eight bits covers both kinds, and bit 5 stays among them. A single flipped bit can never be acceptable: a CRC-32 detects it in the data it covers, and in the digits themselves it gives either another value or a character that is not a lowercase hex digit.

This makes the loop do eight times as many parses for the changed bytes, while the cuts stay at one per position. The sample is little more than a kilobyte long, so I expect the cost to remain small. I add the bit number to the failure message, because a byte position alone would no longer identify the failing input.

The next gap is the layout with real names. The existing text check uses the default record, where both lengths are 0. A writer and a reader that agreed on a wrong length, or on some escaping of line ends, would still pass a round trip, yet copies already on disk would become unreadable. `text_before_checksum` therefore spells out the documented layout independently of the encoder. For `sample_record` it expects "background 36" followed by the 36 raw bytes of a name that contains a line end, and "fadedata 22" followed by a name with the byte 0xFF. After the grid and the label, exactly 9 bytes may remain.

The limit needs care because the two sides treat it differently. The header says that writing cuts a longer name, while reading refuses one. I test names of exactly `recovery_name_limit` bytes, which must come back whole, and longer ones, which must come back as their first 4096 bytes. A background name of 4096 'b' characters plus '!' should return without the '!'. An encoder that forgot to cut would produce a file that its own reader refuses, and the user would lose the grid because of a long path.

For the reading side I assemble a complete file with that 4097-byte name and a checksum of zeros, then expect "its background entry is too long". This shows that the length is refused even when all the bytes of the name are present. The zero checksum should not matter, because the limit has to be applied as soon as the length is read. I do not pin a message for an overlong fadedata name, since the wording there would be an inference.

Finally, `crc32_of` is tested with "123456789" and with empty input, so no byte above 0x7F goes through it. A signed-char mistake in a table lookup could hide there. I add "IEND", whose value 0xAE426082 ends every PNG file, four bytes of 0xFF, which give 0xFFFFFFFF, and four zero bytes, which give 0x2144DF1C. The 0xFF case can be checked by hand: the bytes cancel the all-ones starting value, the register stays at zero, and the final inversion sets every bit. All of this stays inside the tests and uses just what the headers already declare.

@@ -2,8 +2,9 @@
  * These tests cover the recovery copy. encode_recovery turns a recovery_record (a grid and two
  * file names) into bytes that end in a crc32_of checksum line. parse_recovery reads those bytes
  * back into a record, filling in a reason on refusal. Damaged input must be refused and must leave
- * the target record as it was. state_folder_for, which picks the folder from an XDG_STATE_HOME
- * value and a home path, is checked as well.
+ * every field of the target record as it was. A name over recovery_name_limit is cut when written
+ * and refused when read. state_folder_for, which picks the folder from an XDG_STATE_HOME value and
+ * a home path, is checked as well.
  */
 #include "core/recovery_file.h"
 #include "core/state_folder.h"
@@ -29,6 +30,27 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The documented file content for record up to the digits of the checksum, built without the encoder.
+std::string text_before_checksum(const recovery_record& record)
+{
+    const auto entry = [](const std::string& name) {
+        return std::to_string(name.size()) + "\n" + name + "\n";
+    };
+    return "dusklet recovery copy\nversion 1\nbackground " + entry(record.background_filename) +
+           "fadedata " + entry(record.fadedata_filename) + "grid 1000\n" +
+           std::string(record.grid.begin(), record.grid.end()) + "\ncrc32 ";
+}
+
+// A record with no field at its default, to show what a parse assigns or leaves alone.
+recovery_record leftover_record()
+{
+    recovery_record record;
+    record.grid.fill(0xA5);
+    record.background_filename = "left over background";
+    record.fadedata_filename = "left over fadedata";
+    return record;
+}
+
 }  // namespace
 
 TEST(recovery_file, crc32_is_the_usual_one)
@@ -36,16 +58,19 @@
     // 0xCBF43926 is the standard CRC-32 check value for "123456789", and empty input gives 0.
     EXPECT_EQ(crc32_of(bytes_of("123456789")), 0xCBF43926u);
     EXPECT_EQ(crc32_of({}), 0u);
+    // The checksum at the end of every PNG file, then bytes that are not ASCII text.
+    EXPECT_EQ(crc32_of(bytes_of("IEND")), 0xAE426082u);
+    EXPECT_EQ(crc32_of(std::vector<std::uint8_t>(4, 0xFF)), 0xFFFFFFFFu);
+    EXPECT_EQ(crc32_of(std::vector<std::uint8_t>(4, 0)), 0x2144DF1Cu);
 }
 
 TEST(recovery_file, a_record_comes_back_exactly)
 {
-    // The default record must round-trip too, with empty names and a zero grid; read starts with a
-    // leftover name, so a parse that kept it would fail the comparison.
+    // The default record must round-trip too, with empty names and a zero grid; read starts with
+    // every field filled, so a parse that kept one of them would fail the comparison.
     for (recovery_record record : {sample_record(), recovery_record{}}) {
         const std::vector<std::uint8_t> bytes = encode_recovery(record);
-        recovery_record read;
-        read.fadedata_filename = "left over";
+        recovery_record read = leftover_record();
         std::string reason;
         ASSERT_TRUE(parse_recovery(bytes, read, reason)) << reason;
         EXPECT_EQ(read, record);
@@ -57,9 +82,11 @@
     // The total is 68 bytes of header, then 1001 for the 1000 grid bytes and a line end, then 15
     // for "crc32 ", eight characters and a line end.
     EXPECT_EQ(text.size(), 68u + 1001u + 15u);
-    // The last 9 bytes are compared with themselves, so this checks only that "\ncrc32 " stands
-    // right before them.
-    EXPECT_TRUE(text.ends_with("\ncrc32 " + std::string(text.end() - 9, text.end())));
+    // The last 9 bytes are eight lowercase hex digits and a line end, with "\ncrc32 " right before.
+    const std::string checksum(text.end() - 9, text.end());
+    EXPECT_TRUE(text.ends_with("\ncrc32 " + checksum));
+    EXPECT_EQ(checksum.find_first_not_of("0123456789abcdef"), 8u) << checksum;
+    EXPECT_EQ(checksum.back(), '\n');
 }
 
 TEST(recovery_file, any_damage_is_refused_and_changes_nothing)
@@ -67,18 +94,22 @@
     const recovery_record original = sample_record();
     const std::vector<std::uint8_t> good = encode_recovery(original);
     auto refused = [&](const std::vector<std::uint8_t>& bytes, std::string& reason) {
-        recovery_record read;
-        read.fadedata_filename = "untouched";
+        recovery_record read = leftover_record();
+        // Cleared, so that the reason of an earlier refusal cannot pass for this one's.
+        reason.clear();
         const bool accepted = parse_recovery(bytes, read, reason);
-        EXPECT_EQ(read.fadedata_filename, "untouched");
+        EXPECT_EQ(read, leftover_record());
+        EXPECT_FALSE(reason.empty());
         return !accepted;
     };
     std::string reason;
-    // Every byte changed, one at a time, and every cut.
+    // Every bit changed, one at a time, and every cut.
     for (std::size_t i = 0; i < good.size(); ++i) {
-        std::vector<std::uint8_t> bad = good;
-        bad[i] ^= 0x20;
-        EXPECT_TRUE(refused(bad, reason)) << "byte " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> bad = good;
+            bad[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_TRUE(refused(bad, reason)) << "byte " << i << ", bit " << bit;
+        }
         EXPECT_TRUE(refused({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i)}, reason)) << "cut at " << i;
     }
 
@@ -110,6 +141,38 @@
     }
 }
 
+TEST(recovery_file, names_and_grid_are_stored_raw)
+{
+    const recovery_record record = sample_record();
+    const std::vector<std::uint8_t> bytes = encode_recovery(record);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string before = text_before_checksum(record);
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    // Only the eight digits and the line end of the checksum follow.
+    EXPECT_EQ(text.size(), before.size() + 9);
+}
+
+TEST(recovery_file, a_name_over_the_limit_is_cut_when_written_and_refused_when_read)
+{
+    recovery_record longest = sample_record();
+    longest.background_filename.assign(recovery_name_limit, 'b');
+    longest.fadedata_filename.assign(recovery_name_limit, 'f');
+    recovery_record too_long = longest;
+    too_long.background_filename += '!';
+    too_long.fadedata_filename += " and more";
+    recovery_record read;
+    std::string reason;
+    // Names of exactly the limit come back whole, longer ones as their first 4096 bytes.
+    for (const recovery_record& record : {longest, too_long}) {
+        read = leftover_record();
+        ASSERT_TRUE(parse_recovery(encode_recovery(record), read, reason)) << reason;
+        EXPECT_EQ(read, longest);
+    }
+    // A file that holds all the bytes of such a name is refused for the length all the same.
+    EXPECT_FALSE(parse_recovery(bytes_of(text_before_checksum(too_long) + "00000000\n"), read, reason));
+    EXPECT_EQ(reason, "its background entry is too long");
+}
+
 TEST(recovery_file, state_folder_follows_the_xdg_rules)
 {
     struct row {
